Several of the value holders tested here publish their fields through Declare, but no test calls it. A field could be renamed, left out or tied to the wrong member, and these tests would still pass. Whatever reads holders by field name would then probably lose or mix up values. Please pin down, for the before/now pairs, the follower, the ping-pong value, the three min-max ranges and the flag, which names are declared and in what order. Also check that the declared fields carry an object's state across, including whether an unread change survives.

The tests in this file treat the holders as plain objects: they call set_now, Update, Clamp or Check and compare what comes back. That covers arithmetic and flags well, but it leaves out a second public face. The pairs, the follower, the ping-pong value, the ranges and the flag each have a static Declare template that hands a visitor a list of names with member pointers. Nothing in these tests instantiates it.

Because Declare is a template, the gap is wider than a missing assertion. A template that is never instantiated is barely checked by the compiler, so a mistake in one of these lists can sit there until some other part of the program uses it. The real visitor is probably a loader or an inspector that works by name. If so, a renamed field would show up as a value silently left at its default, far away from the cause.

Take a concrete case. If the pair declared its current value as "now" instead of "_now", every present expectation would still hold, since set_now(1) followed by now() still gives 1. With the new test, the collected list would be "before", "now", "_isChanged", and the comparison with the expected three names would fail at once.

A list of names is not enough on its own. If a range declared "min" with the pointer to max and "max" with the pointer to min, the names and their order would look perfect. Copying all the fields would not notice either, because both members would still be written. I therefore want three questions answered: which names come in which order, whether the fields together carry the state, and whether a given name reaches the right member.

Two small visitors are enough for that. NameCollector ignores the member pointer and stores the name. FieldCopier writes from one object to another through the member pointer, and can be limited to one name. The functions DeclaredNames and CopyFields wrap them, so that a test reads as a single call. They sit in an anonymous namespace, because they serve only this file.

The alternative would be to run the holders through whatever visitor the program really uses. I prefer not to, because the tests would then depend on that code and its format, while these objects are meant to be tested without the engine fixture. A hand-written visitor needs just one member template named field, and a failure then points at the holder itself.

CopyFields starts from a default-constructed object, and that choice matters. A field that Declare leaves out keeps its default in the result, so an omission becomes visible as long as the source holds something other than the default. For that reason the inputs avoid defaults in the fields under test. For example, the colour range runs from a dark red to a full red, instead of the black and white that ColorMinMax starts with.

The most interesting difference between the holders is the change flag. A before/now pair declares "_isChanged", so a pair that receives 1 and then 2 without being read yields a copy with before 1, now 2 and a change still to report. Reading the copy must not clear the flag of the original, and a copy taken after the original has been read must report nothing. The test checks these in that order, because isChanged clears what it reads.

The follower behaves the other way. Its declared fields are "value" and "target", so its flag is not among them. After Update(1, 0.25f) the copy holds 0.25 and target 1, yet its isChanged gives false while the original gives true. I pin this as it stands and do not judge it, since a caller that restores a follower may rely on getting no change report. The next step of 0.25 on the copy gives 0.5 and raises the flag as usual, which shows that the walk itself goes on.

For the ping-pong value, the state that is easy to lose is the direction. I set the range to 1 and then move rangeMin to -0.5, so that the two bounds differ in size and a mix-up cannot hide behind symmetry. Two steps of 0.75 reach 0.75 and then stop at 1 with direction -1. The copy continues with 0.25, then stops at -0.5, then returns to 0.25. If direction were lost, the first of these steps would stay at 1 instead.

These steps are sums of quarters, which a float holds exactly, so I can compare with EXPECT_EQ here. The test above it steps by 0.6 and needs EXPECT_NEAR for its series, and I would rather not bring a tolerance into a test whose subject is the transfer of fields and not the arithmetic.

The three range types share the names "min" and "max", so one test covers them with one expected list. Copying only "min" from an integer range of 2 to 4 gives 2 and 0, and copying only "max" gives 0 and 4. With the pointers exchanged, the first copy would give 0 and 4, so the single-name copy catches exactly the mistake that the full copy misses. For the colour range the end that is not copied stays white.

The flag has one declared field, "value", and the point there is that the whole mask travels. Flag{1, 4} with 8 set on top is 13, and the copy must hold 13 as well. Removing 1 from the copy gives 12, while the original stays at 13, so the two share nothing.

As for side effects, the only new include is the standard string header, which the name list needs. The existing expectations keep their inputs and results. The new tests draw no random numbers and touch no shared state, so their order relative to the others does not matter. The cost is that somebody who renames a declared field on purpose now has to change the expected names too, and I think that is the right moment to ask whether anything still looks for the old name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Average.h"
@@ -20,6 +21,50 @@
 
 using engine::Vector3;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A visitor for Declare that keeps the field names in the order they come.
+struct NameCollector {
+  Names names;
+  template <class T, class M>
+  void field(const char* name, M T::*) {
+    names.push_back(name);
+  }
+};
+
+// A visitor that writes the declared fields of one object into another. With `only` set, it writes
+// just the field of that name.
+template <class T>
+struct FieldCopier {
+  const T& from;
+  T& to;
+  const char* only;
+  template <class M>
+  void field(const char* name, M T::*member) {
+    if (!only || std::string(name) == only) to.*member = from.*member;
+  }
+};
+
+template <class T>
+Names DeclaredNames() {
+  NameCollector f;
+  T::Declare(f);
+  return f.names;
+}
+
+// The copy starts default-constructed, so a field that is not written keeps its default.
+template <class T>
+T CopyFields(const T& from, const char* only = nullptr) {
+  T to;
+  FieldCopier<T> f{from, to, only};
+  T::Declare(f);
+  return to;
+}
+
+}  // namespace
+
 TEST(BeforeNowTest, FlagIsRaisedByARealChangeAndClearedByReading) {
   floatBeforeNow p;
   p.set_now(0);
@@ -55,6 +100,26 @@
   // The y move of 1e-4 is large enough to count.
   p.set_now(Vector3(1e-6f, 1e-4f, 0));
   EXPECT_TRUE(p.isChanged());
+}
+
+TEST(BeforeNowTest, DeclaredFieldsCarryAnUnreadChange) {
+  const Names expected{"before", "_now", "_isChanged"};
+  EXPECT_EQ(DeclaredNames<floatBeforeNow>(), expected);
+  EXPECT_EQ(DeclaredNames<intBeforeNow>(), expected);
+  EXPECT_EQ(DeclaredNames<Vector3BeforeNow>(), expected);
+  floatBeforeNow p;
+  p.set_now(1);
+  p.set_now(2);
+  floatBeforeNow copy = CopyFields(p);
+  EXPECT_EQ(copy.before, 1);
+  EXPECT_EQ(copy.now(), 2);
+  EXPECT_TRUE(copy.isChanged());
+  // Reading the copy's flag leaves the original's raised.
+  EXPECT_TRUE(p.isChanged());
+  EXPECT_FALSE(CopyFields(p).isChanged());
+  floatBeforeNow nowOnly = CopyFields(p, "_now");
+  EXPECT_EQ(nowOnly.before, 0);
+  EXPECT_EQ(nowOnly.now(), 2);
 }
 
 TEST(FloatFollowTest, StepsTowardTheTargetWithoutPassingIt) {
@@ -75,6 +140,22 @@
   EXPECT_NEAR(down.Update(0.4f), 0.6f, 1e-6f);  // the target stays 0
 }
 
+TEST(FloatFollowTest, DeclaredFieldsKeepTheWalkButNotTheUnreadChange) {
+  EXPECT_EQ(DeclaredNames<floatFollow>(), (Names{"value", "target"}));
+  floatFollow f;
+  f.Update(1, 0.25f);
+  floatFollow copy = CopyFields(f);
+  EXPECT_EQ(copy.value, 0.25f);
+  EXPECT_EQ(copy.target, 1);
+  // The flag is not a declared field here, unlike in the before/now pairs.
+  EXPECT_FALSE(copy.isChanged());
+  EXPECT_TRUE(f.isChanged());
+  EXPECT_EQ(copy.Update(0.25f), 0.5f);
+  EXPECT_TRUE(copy.isChanged());
+  EXPECT_EQ(CopyFields(f, "target").value, 0);
+  EXPECT_EQ(CopyFields(f, "target").target, 1);
+}
+
 TEST(AverageTest, FloatWindowDropsTheOldestOnceFull) {
   floatAverage a;
   std::vector<float> got;
@@ -118,6 +199,22 @@
   EXPECT_EQ(p.direction, 1);
   // Reset restarts the value and direction but keeps the range.
   EXPECT_EQ(p.rangeMax, 1);
+}
+
+TEST(FloatPingPongTest, DeclaredFieldsResumeTheSwing) {
+  EXPECT_EQ(DeclaredNames<floatPingPong>(), (Names{"value", "rangeMin", "rangeMax", "direction"}));
+  floatPingPong p;
+  p.set_range(1);
+  p.rangeMin = -0.5f;  // bounds of different size, so that mixing them up shows
+  p.Update(0.75f);
+  p.Update(0.75f);  // stops at 1 and turns back
+  EXPECT_EQ(CopyFields(p, "value").value, 1);
+  EXPECT_EQ(CopyFields(p, "rangeMin").rangeMin, -0.5f);
+  EXPECT_EQ(CopyFields(p, "rangeMax").rangeMax, 1);
+  EXPECT_EQ(CopyFields(p, "direction").direction, -1);
+  floatPingPong copy = CopyFields(p);
+  // Down from 1, a stop at the lower bound, then up again.
+  for (float e : {0.25f, -0.5f, 0.25f}) EXPECT_EQ(copy.Update(0.75f), e);
 }
 
 TEST(MinMaxTest, IntegerDrawsCoverBothEnds) {
@@ -168,6 +265,27 @@
   EXPECT_EQ(ColorTool::_color, quarter);
 }
 
+TEST(MinMaxTest, DeclaredFieldsAreTheTwoEnds) {
+  const Names expected{"min", "max"};
+  EXPECT_EQ(DeclaredNames<floatMinMax>(), expected);
+  EXPECT_EQ(DeclaredNames<intMinMax>(), expected);
+  EXPECT_EQ(DeclaredNames<ColorMinMax>(), expected);
+  floatMinMax f = CopyFields(floatMinMax(1.5f, 2.5f));
+  EXPECT_EQ(f.min, 1.5f);
+  EXPECT_EQ(f.max, 2.5f);
+  // One end at a time, so that a name tied to the other end shows.
+  intMinMax low = CopyFields(intMinMax(2, 4), "min");
+  EXPECT_EQ(low.min, 2);
+  EXPECT_EQ(low.max, 0);
+  intMinMax high = CopyFields(intMinMax(2, 4), "max");
+  EXPECT_EQ(high.min, 0);
+  EXPECT_EQ(high.max, 4);
+  ColorMinMax red(engine::Color(0.2f, 0, 0, 1), engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(CopyFields(red).max, red.max);
+  EXPECT_EQ(CopyFields(red, "min").min, red.min);
+  EXPECT_EQ(CopyFields(red, "min").max, engine::Color::white());
+}
+
 TEST(FlagTest, MasksCombineCheckAndRemove) {
   Flag f{1, 4};
   EXPECT_EQ(f.value, 5);
@@ -182,3 +300,14 @@
   EXPECT_EQ(f.value, 9);
   EXPECT_EQ(Flag().value, 0);
 }
+
+TEST(FlagTest, DeclaredFieldIsTheWholeMask) {
+  EXPECT_EQ(DeclaredNames<Flag>(), (Names{"value"}));
+  Flag f{1, 4};
+  f.Set(8);
+  Flag copy = CopyFields(f);
+  EXPECT_EQ(copy.value, 13);
+  copy.Remove(1);
+  EXPECT_EQ(copy.value, 12);
+  EXPECT_EQ(f.value, 13);
+}
